Asking the test certificate support for just the trusted CA, or for the ordinary localhost certificate, today also generates the RSA-2048 intermediate and the certificates below it. The CA is needed before any test runs, so test processes pay for a slow RSA key that most of them probably never use. No RSA key should be generated until a test asks for a certificate kind issued below the RSA intermediate. The kinds, their names, subjects, validity, digests and chains must stay as they are, as must the once-per-process generation and the abort on failure.

The cost sits in certSet. Its static initializer creates the trusted CA, the untrusted and impostor CAs, the RSA intermediate, the SHA-1 intermediate and the non-CA issuer, and then it fills a slot for every CertKind. Nothing in it is conditional, so the first caller pays for the whole set, whatever it wanted.

That first caller usually wants very little. testCaPem returns certSet().caPem, which is known as soon as the first authority exists, yet it waits for everything after it. The CA file is written from that PEM, and the test environment points SSL_CERT_FILE at the file before any test runs. A process whose tests never touch a certificate therefore still generates an RSA-2048 key.

The RSA key is the part worth deferring. Generating one means searching for two large primes, so it is slow and its duration varies from run to run. A P-256 key is little more than a random number and one curve multiplication. The remaining authorities use the default P-256 key type, so deferring them would gain very little.

Five kinds depend on the RSA intermediate: ViaIntermediate, IntermediateNotSent, Sha1Leaf, Sha1Intermediate and Md5Leaf. The SHA-1 intermediate belongs with them, because the RSA intermediate signs it and only Sha1Intermediate uses it. CaFalseIssuer also sends a chain, but its issuer comes directly from the trusted CA with an EC key, so it stays in the first set.

I considered making every kind lazy on its own, with a std::once_flag per slot. That is more uniform, but the five RSA kinds share one intermediate, so it would need its own lazy accessor underneath. It would also turn one initializer into many independently timed ones, only to save cheap EC work. Two groups follow the real cost boundary and keep the function-local static that the file already relies on.

So I keep certSet for the CA and the EC kinds and add rsaCertSet for the five others. Both need slots indexed by CertKind, so I put the array in a small CredentialTable with an at accessor. CertSet then holds the CA and one table, while rsaCertSet returns a table alone.

The trusted CA now has to outlive certSet's initializer, because rsaCertSet issues its intermediate from it later. Today the authority is a local of the lambda, and only its PEM survives. I therefore store the Authority itself in CertSet in place of caPem, and testCaPem returns ca->pem(). That is a reference to a string inside the static object, so callers still get a reference that stays valid for the life of the set. Creating a second CA for the RSA group would be wrong: it would have a different key, and a client that trusts the CA file would reject every chain below it.

Splitting the storage adds a risk that the single array does not have. Each table has empty slots for the kinds that belong to the other one, and a wrong choice in serverCredentials would hand out an empty certificate. A test that expects a refusal might then pass for the wrong reason. The const at therefore checks that the slot has a certificate and aborts through the existing check helper if it does not. The non-const at, used while filling the table, has no such check, since the slot is legitimately empty then.

serverCredentials chooses the table with a switch. The five RSA kinds are named and everything else falls to certSet. If someone adds another RSA kind to rsaCertSet and forgets the switch, the lookup reads an empty slot in the first table, and the process stops with a message instead of continuing with blank PEM.

Take serverCredentials(CertKind::Localhost) as the first call in a process. At present it creates six authorities, one of them with an RSA key, fills 16 slots and returns slot 0. With the split it creates four authorities, all EC, fills 11 slots and returns slot 0 of the first table. The leaf still has CN localhost, the same two subjectAltName entries and a SHA-256 signature from the trusted CA.

Now take CertKind::Sha1Leaf, whose value is 12. At present the certificate already exists by the time slot 12 is read. With the split, the first such call runs rsaCertSet, which uses the CA from certSet, makes the RSA intermediate and fills the five slots. It returns a leaf signed with SHA-1, followed by the RSA intermediate, exactly as before. A later request for Md5Leaf finds its slot filled and generates nothing.

Both initializers are function-local statics, so concurrent first calls still run each of them once. The dependency goes one way only: rsaCertSet calls certSet, and certSet never calls back, so the two cannot deadlock. The delay does move, though. The first test that wants an RSA kind now pays for the key itself instead of the environment setup. That matters only if a test starts a tight deadline before it fetches its credentials, and this still has to be checked in the tests that use those kinds.

The leaf specification has to be available to both initializers. I move the subjectAltName string to kLocalhost at namespace scope and build the spec in localhostLeaf, which takes the digest because the SHA-1 and MD5 leaves differ in nothing else. kLocalhost is constexpr and localhostLeaf is a function, so neither depends on the order in which statics are initialized across files. The tool that writes certificates into a folder per kind goes through the same accessor, so it needs no change.

Tests should pin down that every CertKind yields a non-empty certificate and key, which exercises the switch against both tables. They should also check that the chains keep their shape: one certificate for IntermediateNotSent, two for ViaIntermediate, Sha1Leaf and Md5Leaf, and three for Sha1Intermediate. Verifying ViaIntermediate against testCaPem would confirm that the later group really hangs from the same CA. The header comment also has to change, since it says that certSet builds all of the certificates.

@@ -1,7 +1,9 @@
 /*
  * Generates, once per process, a trusted test CA and a set of server certificates, each built to
- * trip one certificate check of a TLS client, and hands them out by CertKind. certSet builds all
- * of them in a function-local static on the first call of any accessor. testCaFile writes the CA
+ * trip one certificate check of a TLS client, and hands them out by CertKind. certSet builds the CA
+ * and the kinds that need only EC keys in a function-local static on the first call of any
+ * accessor. rsaCertSet builds the kinds below the RSA intermediate in another, on the first request
+ * for one of them, because generating an RSA key is slow. testCaFile writes the CA
  * to a temporary file, also once, and trustTestCa points SSL_CERT_FILE at it. A gtest global
  * environment calls trustTestCa before any test runs. Every failure in generating or writing
  * aborts the process.
@@ -44,12 +46,35 @@
   return {std::move(made.first.certPem), std::move(made.first.keyPem)};
 }
 
-// creds is indexed by CertKind's integer value, so its order follows the enum and kCertKinds gives
-// its size.
+// slots is indexed by CertKind's integer value, so its order follows the enum and kCertKinds gives
+// its size. The slots of kinds that belong to another table stay empty.
+struct CredentialTable {
+  ServerCredentials slots[kCertKinds];
+
+  ServerCredentials& at(CertKind kind) { return slots[static_cast<int>(kind)]; }
+  // Aborts on an empty slot: a test must never present a blank certificate by mistake.
+  const ServerCredentials& at(CertKind kind) const {
+    const ServerCredentials& creds = slots[static_cast<int>(kind)];
+    check(!creds.certPem.empty(), "looking up a certificate kind");
+    return creds;
+  }
+};
+
+// The trusted CA is kept whole, not only as PEM, so that rsaCertSet can issue under it later.
 struct CertSet {
-  std::string caPem;
-  ServerCredentials creds[kCertKinds];
-};
+  std::unique_ptr<certs::Authority> ca;
+  CredentialTable creds;
+};
+
+// The subjectAltName of the certificates that carry the localhost names.
+constexpr char kLocalhost[] = "DNS:localhost,IP:127.0.0.1";
+
+// A leaf with the localhost names, its issuer signing with digest.
+certs::LeafSpec localhostLeaf(certs::Digest digest = certs::Digest::Sha256) {
+  certs::LeafSpec leaf{"localhost", kLocalhost};
+  leaf.digest = digest;
+  return leaf;
+}
 
 // The leaf with the intermediates a server sends after it.
 ServerCredentials withChain(ServerCredentials leaf, const certs::Authority& intermediate) {
@@ -72,24 +97,16 @@
   // calls share its result.
   static const CertSet kSet = [] {
     CertSet set;
-    const auto ca = made(certs::Authority::create("Quillmesh Test CA", 3650));
+    set.ca = made(certs::Authority::create("Quillmesh Test CA", 3650));
+    const auto& ca = set.ca;
     const auto otherCa = made(certs::Authority::create("Untrusted Test CA", 3650));
     // Same name as ca but its own key, so its certificates match the trusted CA by name only.
     const auto impostorCa = made(certs::Authority::create("Quillmesh Test CA", 3650));
-    const auto rsaIntermediate =
-        made(ca->issueAuthority({.commonName = "Quillmesh Test RSA Intermediate", .key = certs::KeyType::Rsa2048}));
-    // SHA-1 and MD5 signatures come from the RSA intermediate: wine's chain
-    // engine cannot verify ECDSA with SHA-1 at all, and would refuse such a
-    // certificate for that alone.
-    const auto sha1Intermediate = made(rsaIntermediate->issueAuthority(
-        {.commonName = "Quillmesh Test SHA-1 Intermediate", .digest = certs::Digest::Sha1}));
     // An issuer that declares itself not a CA, for CaFalseIssuer.
     const auto notCa = made(ca->issueAuthority({.commonName = "Quillmesh Test Non-CA", .caFlag = false}));
-    set.caPem = ca->pem();
-
-    const std::string kLocalhost = "DNS:localhost,IP:127.0.0.1";
-    const certs::LeafSpec localhost{"localhost", kLocalhost};
-    auto at = [&](CertKind kind) -> ServerCredentials& { return set.creds[static_cast<int>(kind)]; };
+
+    const certs::LeafSpec localhost = localhostLeaf();
+    auto at = [&](CertKind kind) -> ServerCredentials& { return set.creds.at(kind); };
     // Copies the localhost spec and applies one change, so every variant keeps the localhost
     // names.
     auto variant = [&](auto change) {
@@ -108,23 +125,40 @@
     at(CertKind::ClientAuthOnly) =
         toServer(ca->issue(variant([](certs::LeafSpec& s) { s.extendedKeyUsage = "clientAuth"; })));
     at(CertKind::ImpostorCa) = toServer(impostorCa->issue(localhost));
-    at(CertKind::ViaIntermediate) = withChain(toServer(rsaIntermediate->issue(localhost)), *rsaIntermediate);
-    // Same issuer as ViaIntermediate, but without withChain, so the server sends only the leaf.
-    at(CertKind::IntermediateNotSent) = toServer(rsaIntermediate->issue(localhost));
-    at(CertKind::Sha1Leaf) =
-        withChain(toServer(rsaIntermediate->issue(variant([](certs::LeafSpec& s) { s.digest = certs::Digest::Sha1; }))),
-                  *rsaIntermediate);
-    // Two withChain calls give the leaf, then the SHA-1 intermediate, then the RSA intermediate
-    // that signed it.
-    at(CertKind::Sha1Intermediate) =
-        withChain(withChain(toServer(sha1Intermediate->issue(localhost)), *sha1Intermediate), *rsaIntermediate);
-    at(CertKind::Md5Leaf) =
-        withChain(toServer(rsaIntermediate->issue(variant([](certs::LeafSpec& s) { s.digest = certs::Digest::Md5; }))),
-                  *rsaIntermediate);
     at(CertKind::CaFalseIssuer) = withChain(toServer(notCa->issue(localhost)), *notCa);
     return set;
   }();
   return kSet;
+}
+
+// The kinds below the RSA intermediate. They share its key, so the first request for one of them
+// makes them all. Generation failure aborts the process here too.
+const CredentialTable& rsaCertSet() {
+  static const CredentialTable kTable = [] {
+    CredentialTable table;
+    const auto rsaIntermediate = made(certSet().ca->issueAuthority(
+        {.commonName = "Quillmesh Test RSA Intermediate", .key = certs::KeyType::Rsa2048}));
+    // SHA-1 and MD5 signatures come from the RSA intermediate: wine's chain
+    // engine cannot verify ECDSA with SHA-1 at all, and would refuse such a
+    // certificate for that alone.
+    const auto sha1Intermediate = made(rsaIntermediate->issueAuthority(
+        {.commonName = "Quillmesh Test SHA-1 Intermediate", .digest = certs::Digest::Sha1}));
+
+    const certs::LeafSpec localhost = localhostLeaf();
+    table.at(CertKind::ViaIntermediate) = withChain(toServer(rsaIntermediate->issue(localhost)), *rsaIntermediate);
+    // Same issuer as ViaIntermediate, but without withChain, so the server sends only the leaf.
+    table.at(CertKind::IntermediateNotSent) = toServer(rsaIntermediate->issue(localhost));
+    table.at(CertKind::Sha1Leaf) =
+        withChain(toServer(rsaIntermediate->issue(localhostLeaf(certs::Digest::Sha1))), *rsaIntermediate);
+    // Two withChain calls give the leaf, then the SHA-1 intermediate, then the RSA intermediate
+    // that signed it.
+    table.at(CertKind::Sha1Intermediate) =
+        withChain(withChain(toServer(sha1Intermediate->issue(localhost)), *sha1Intermediate), *rsaIntermediate);
+    table.at(CertKind::Md5Leaf) =
+        withChain(toServer(rsaIntermediate->issue(localhostLeaf(certs::Digest::Md5))), *rsaIntermediate);
+    return table;
+  }();
+  return kTable;
 }
 
 // Truncates any earlier content. The stream state after flush reflects a failed open or write, so
@@ -156,8 +190,18 @@
 
 }  // namespace
 
-// The first call for any kind generates the whole set.
-const ServerCredentials& serverCredentials(CertKind kind) { return certSet().creds[static_cast<int>(kind)]; }
+// The first call for a kind generates the set it belongs to; only the kinds named here need the
+// RSA intermediate.
+const ServerCredentials& serverCredentials(CertKind kind) {
+  switch (kind) {
+    case CertKind::ViaIntermediate:
+    case CertKind::IntermediateNotSent:
+    case CertKind::Sha1Leaf:
+    case CertKind::Sha1Intermediate:
+    case CertKind::Md5Leaf: return rsaCertSet().at(kind);
+    default: return certSet().creds.at(kind);
+  }
+}
 
 const char* certKindName(CertKind kind) {
   switch (kind) {
@@ -182,7 +226,7 @@
   return "unknown";
 }
 
-const std::string& testCaPem() { return certSet().caPem; }
+const std::string& testCaPem() { return certSet().ca->pem(); }
 
 // mkstemps replaces the XXXXXX, keeps the 4-character ".pem" suffix and creates the file
 // exclusively. It edits the name in place, so it gets a writable NUL-terminated copy. The
